When `p2p.bind` is a host name that resolves to several addresses, the node listens only on the first one that binds. On a dual-stack host, peers using the other address family are refused, and nothing says so.

With a fixed port, the node should accept inbound peers on every resolved address that binds, name those addresses at start-up when there are several, and report on standard error any that fail. Port 0 should still give one socket. If no address binds, the node keeps running outbound-only. A start-up failure must not leave accept threads running.

`bind_inbound_listener` resolves `p2p.bind` to as many as `kBindAddressLimit` addresses, which is 16, and then loops over them. The loop returns as soon as one `TcpListener::bind` succeeds, so the remaining addresses are never tried. The resolved list is treated as a list of fallbacks, although for a listening socket it is really the list of places where peers may connect.

The practical case is a name with both an IPv6 and an IPv4 address. Suppose `p2p.bind` is a loopback name with port 9000 and the resolver gives the IPv6 loopback address first and the IPv4 one second. At present the first bind succeeds, the function returns, and a client that connects over IPv4 is refused. The start-up line still says the node is listening on the configured name, so an operator has no hint that half of it is missing.

The opposite order of events is just as quiet. If the IPv6 bind fails and the IPv4 bind succeeds, the first error sits in `last` and is dropped on return. That was reasonable while the other addresses were only fallbacks. Once each of them is wanted, a failed one is a lost entry point and deserves a line on standard error.

I want the function to return a collection: the open sockets, each with the text of its address, and a text for each address that did not bind. The error result stays for the case where nothing binds, and it still carries the last error. The existing "p2p inbound listener disabled" message and the outbound-only path therefore keep their text and their meaning. The individual failures are printed only when at least one socket is open, so the total failure is not reported twice.

Opening several sockets raises a conflict between address families. An IPv6 wildcard socket without the v6-only option also takes IPv4 clients, and on common platforms an IPv4 wildcard bind on the same port then fails. `TcpListener::bind` already has a `v6_only` parameter for this, so I set it for IPv6 addresses when the list also holds an IPv4 address. When the list is IPv6 only, the parameter stays false, so a single IPv6 wildcard in `p2p.bind` keeps serving IPv4 clients as it does today.

That parameter comes after `backlog`, so I have to pass a backlog explicitly. The declared default is 64, and I give the same number a name in this file so that the queue length does not change.

Port 0 needs separate treatment. Each bind with port 0 picks its own free port, so two addresses would end up on two unrelated ports, which is of no use to a peer that knows one of them. For port 0 I stop after the first successful bind and leave `v6_only` off, which is the present socket behaviour. The only difference there is that an address that failed before the successful one is now reported.

A resolver may return the same address more than once, for example once per socket type. The present loop never notices, because it stops at the first success. With the new loop the second bind of the same address would fail against our own first socket and produce a misleading warning. I therefore drop duplicates first, using the equality operator of `SocketAddress`, and keep the resolver's order.

On the accept side, `start_listener` takes one socket and returns one thread, so the simplest design is one call per socket with the same `h.sessions` and `h.inbound_sessions`. One thread that polls several sockets would need a different listener interface, and that interface does not belong to this file. Because the counter is shared, it covers the inbound sessions of all sockets together. Whether the listener enforces its limit exactly when two threads accept at the same moment still has to be checked there.

Several threads make the position of `JoinOnExit` matter. At present it is declared after the accept thread has started, which is enough for one thread, because a failed start leaves nothing to join. With two sockets, the first thread may be running when the second start fails. Returning at that point without the guard would destroy a joinable `std::thread` and terminate the process. So the vector and the guard come before the first start, and the guard joins whatever the vector holds.

This has a consequence that a caller can notice: when an accept worker cannot start, `seams.stop` is now set on the way out. A failure to start the delivery worker already does that, because the guard exists by then. On "regtest-lan" it also helps, since `h.sessions.stop` is a copy of that token and LAN discovery receives it, so discovery is told to stop as well. I keep a failed accept start fatal even if another socket already accepts, because the present code treats this failure as a start-up error.

The line "ORV P2P node listening on" with the configured text stays as it is, since scripts may wait for it. Only when more than one socket is open do I add one line per address after it. For the loopback example with port 9000, the output is then the familiar line followed by the IPv6 address and the IPv4 address, both with port 9000. A literal address in `p2p.bind` resolves to one entry and prints what it prints today.

Making each socket non-blocking moves into a loop, and a failure there still ends `run_node` with an error. At that moment no accept thread exists, and the sockets close when the vector is destroyed. The closing comment about joining the accept thread has to speak of several threads, and the file's opening comment should describe the new rule.

A test should use a name with two local addresses and connect to both on a fixed port, and then set the stop token and check that `run_node` returns success. Another should occupy one of the two addresses beforehand and expect one standard error line while the other address still accepts. I would also pin the unchanged cases: a literal address prints no extra lines, an occupied single address leads to the outbound-only message, and port 0 opens one socket.

@@ -2,12 +2,14 @@
  * Brings a node up in a fixed order, runs its loop on the calling thread and winds it down through
  * destructors. The loaded chain moves into one shared entry that RPC, sessions, the delivery
  * worker and the loop receive. Two stop signals exist: the cancel token for the loop and the
- * sessions, and a plain flag for RPC and delivery. A failed bind or LAN discovery start costs just
- * that feature, while a failure to load the chain, save the peer book or start the accept or
- * delivery worker ends run_node with an error.
+ * sessions, and a plain flag for RPC and delivery. p2p.bind may resolve to several addresses; with
+ * a fixed port each one that binds gets its own socket and accept thread. A bind that fails on all
+ * of them or a failed LAN discovery start costs just that feature, while a failure to load the
+ * chain, save the peer book or start an accept or delivery worker ends run_node with an error.
  */
 #include "p2p/node/node_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +40,20 @@
 namespace {
 
 constexpr size_t kBindAddressLimit = 16;
+// The default of TcpListener::bind, named here because the argument after it is needed.
+constexpr int kInboundBacklog = 64;
+
+// A listening socket and the resolved address it was bound to.
+struct BoundSocket {
+  platform::TcpListener socket;
+  std::string address;
+};
+
+// What p2p.bind gave: the open sockets, and "address: error" for each address that failed.
+struct InboundSockets {
+  std::vector<BoundSocket> open;
+  std::vector<std::string> unavailable;
+};
 
 void print_stdout(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -54,20 +70,40 @@
   return out;
 }
 
-// The first address of p2p.bind that binds; the last error when none does.
-Result<platform::TcpListener> bind_inbound_listener(const std::string& bind) {
-  ORV_ASSIGN_OR_RETURN(std::vector<platform::SocketAddress> addresses,
+// Every address of p2p.bind that binds (the first one alone for port 0); the last error when none
+// does.
+Result<InboundSockets> bind_inbound_sockets(const std::string& bind) {
+  ORV_ASSIGN_OR_RETURN(std::vector<platform::SocketAddress> resolved,
                        platform::resolve_host_port(bind, kBindAddressLimit));
-  if (addresses.empty()) return Error("could not resolve to any addresses");
+  if (resolved.empty()) return Error("could not resolve to any addresses");
+  // A resolver may list one address twice; its second bind would only fail against the first.
+  std::vector<platform::SocketAddress> addresses;
+  for (const platform::SocketAddress& address : resolved)
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+
+  const bool any_port = addresses.front().port() == 0;
+  const bool has_ipv4 = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const platform::SocketAddress& address) { return !address.is_ipv6(); });
+  // An IPv6 wildcard socket that also takes IPv4 clients would block the IPv4 bind on the same
+  // port. Without an IPv4 address in the list it goes on serving both families.
+  const bool split_families = has_ipv4 && !any_port;
+
+  InboundSockets inbound;
   Error last("could not resolve to any addresses");
   for (const platform::SocketAddress& address : addresses) {
-    // With two resolved addresses, a failure on the first is kept in `last` and dropped again if
-    // the second binds; if both fail, the caller gets the second error.
-    Result<platform::TcpListener> listener = platform::TcpListener::bind(address);
-    if (listener.ok()) return listener;
+    // Port 0 picks a free port for each socket, so a second one would listen on an unrelated port.
+    if (any_port && !inbound.open.empty()) break;
+    Result<platform::TcpListener> listener =
+        platform::TcpListener::bind(address, kInboundBacklog, split_families && address.is_ipv6());
+    if (listener.ok()) {
+      inbound.open.push_back(BoundSocket{std::move(listener).value(), address.to_string()});
+      continue;
+    }
     last = std::move(listener).error();
-  }
-  return last;
+    inbound.unavailable.push_back(fmt::format("{}: {}", address.to_string(), last.full_text()));
+  }
+  if (inbound.open.empty()) return last;
+  return Result<InboundSockets>(std::move(inbound));
 }
 
 Result<std::shared_ptr<PeerSet>> seed_peer_book(const config::Config& config) {
@@ -149,12 +185,15 @@
 
   ORV_ASSIGN_OR_RETURN(h.peer_set, seed_peer_book(config));
 
-  std::optional<platform::TcpListener> listener;
-  if (Result<platform::TcpListener> bound = bind_inbound_listener(config.p2p.bind); bound.ok()) {
-    listener = std::move(bound).value();
-    // A bound socket that cannot be made non-blocking is a start-up error, unlike a failed bind,
-    // which leaves the node outbound-only.
-    ORV_TRY(listener->set_nonblocking());
+  std::vector<BoundSocket> listeners;
+  if (Result<InboundSockets> bound = bind_inbound_sockets(config.p2p.bind); bound.ok()) {
+    listeners = std::move(bound->open);
+    // A bound socket that cannot be made non-blocking is a start-up error, unlike a bind that
+    // fails on every address, which leaves the node outbound-only.
+    for (BoundSocket& listener : listeners) ORV_TRY(listener.socket.set_nonblocking());
+    for (const std::string& failure : bound->unavailable)
+      std::fprintf(stderr, "p2p inbound address unavailable: %s. Listening on the rest of %s.\n",
+                   failure.c_str(), config.p2p.bind.c_str());
   } else {
     std::fprintf(stderr, "p2p inbound listener disabled on %s: %s. Continuing outbound-only.\n",
                  config.p2p.bind.c_str(), bound.error().full_text().c_str());
@@ -178,28 +217,39 @@
       std::fprintf(stderr, "orv-lan-discovery worker allocation failed: %s\n", started.error().full_text().c_str());
   }
 
-  std::optional<std::thread> accept_thread;
-  if (!listener) {
+  std::vector<std::thread> accept_threads;
+  accept_threads.reserve(listeners.size());
+  // From here on every way out stops and joins the accept threads that run. The guard comes before
+  // the first start, since a later start may fail while earlier threads already accept.
+  struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    const CancelToken& stop;
+    // The token has to be set before the joins: if a worker fails to start, nothing else may have
+    // asked the accept threads to stop, and a join could wait forever. Skipping the joins is no
+    // option either, because destroying a joinable std::thread terminates the process.
+    ~JoinOnExit() {
+      stop.set();
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  } join_accept{accept_threads, seams.stop};
+
+  if (listeners.empty()) {
     print_stdout(fmt::format("ORV P2P node running outbound-only; inbound bind {} unavailable", config.p2p.bind));
   } else {
-    Result<std::thread> started = start_listener(std::move(*listener), config, h.sessions, h.inbound_sessions);
-    if (!started.ok())
-      return Error("failed to start the P2P inbound accept worker").caused_by(std::move(started).error());
-    accept_thread = std::move(started).value();
+    // The threads share the session counter, so it covers the inbound sessions of all sockets.
+    for (BoundSocket& listener : listeners) {
+      Result<std::thread> started =
+          start_listener(std::move(listener.socket), config, h.sessions, h.inbound_sessions);
+      if (!started.ok())
+        return Error("failed to start the P2P inbound accept worker").caused_by(std::move(started).error());
+      accept_threads.push_back(std::move(started).value());
+    }
     print_stdout(fmt::format("ORV P2P node listening on {}", config.p2p.bind));
-  }
-  // From here on every way out stops and joins the accept thread.
-  struct JoinOnExit {
-    std::optional<std::thread>& thread;
-    const CancelToken& stop;
-    // The token has to be set before the join: if the delivery worker fails to start, nothing else
-    // may have asked the accept thread to stop, and the join could wait forever. Skipping the join
-    // is no option either, because destroying a joinable std::thread terminates the process.
-    ~JoinOnExit() {
-      stop.set();
-      if (thread && thread->joinable()) thread->join();
-    }
-  } join_accept{accept_thread, seams.stop};
+    if (listeners.size() > 1)
+      for (const BoundSocket& listener : listeners)
+        print_stdout(fmt::format("ORV P2P inbound address {}", listener.address));
+  }
 
   print_stdout(fmt::format("Network={} advertise_addr={} automatic_discovery={} public_seed_domains={}",
                            config.network.name, local_advertised_address(config),
@@ -226,7 +276,7 @@
     return Error("failed to start the durable transaction-delivery worker").caused_by(std::move(delivery).error());
 
   // Blocks until the stop token ends the loop. The two flushes then run on this same thread,
-  // before the destructors join the accept thread and raise stop_flag.
+  // before the destructors join the accept threads and raise stop_flag.
   loop.run(seams.stop);
   // A change the node took in may not be lost to the stop.
   loop.flush_dirty_mempool();
